A long download can run while nobody is at the machine, yet the desktop is never told that suspending would cut it short. It learns the progress and the outcome, but it may still put an idle machine to sleep halfway through. While a download runs, up to its reported end, the program should ask the desktop not to suspend. It should withdraw that request as soon as the download ends or the window goes away. This must work with notifications off too. Where the session bus or the desktop offers no such service, downloads must carry on quietly as today.

`DesktopReports` is the place where the desktop hears about a download. `downloadStarted` resets the fraction and the conversion bar and starts `m_poll`; `downloadEnded` stops the timer and clears the launcher. Between those two calls the lines tell the desktop how far the work has come, but nothing tells it that the machine is needed. A desktop that suspends after some idle minutes sees no keyboard or mouse input and has no reason to wait.

The transfer layer does try again after a lost connection, as I know from its interface, so a suspend is not always fatal. Still, the tries are bounded in number and in time, and a sleeping machine makes no progress at all. Someone who starts a large video and walks away expects to find it finished. Asking the desktop to stay awake removes the cause, while retrying only softens the effect.

The request has to go over D-Bus, because the constructor already receives a `QDBusConnection` and hands it to `LauncherEntry`. I use the desktop portal's `Inhibit` method, with the flag value 4, which stands for suspend. I do not ask it to prevent the idle state, which is the flag value 8, because a dark or locked screen does a download no harm. The portal is also one interface shared by several desktops, so I do not need a separate call for each of them.

The method answers with the object path of a request, and the hold lasts until `Close` is called on that object or the caller leaves the bus. The second rule matters for a program that may end abruptly: if the process dies during a download, the desktop drops the hold by itself. So I need no clean-up beyond the normal end and the destructor.

I put the protocol in a small `SuspendInhibitor` class in an unnamed namespace, with `hold` and `release` as its only operations. The alternative is to write the calls directly into `downloadStarted` and `downloadEnded`, but the answer arrives asynchronously and needs state of its own. Mixing that state with the progress handling would make both harder to follow. A blocking call would avoid the state, but it could freeze the window while a slow service starts, so I rule it out.

The class declaration of `DesktopReports` can stay as it is. The inhibitor is a child object created in the constructor, and a helper, `inhibitorOf`, finds it by its object name among the direct children. A member pointer would be slightly more direct, but it would alter a header for something that is purely an implementation detail. The lookup runs once at the start, once at the end and once in the destructor, so its cost does not matter.

The delicate case is a download that ends before the portal has answered. Suppose the address is bad, and `downloadEnded` follows `downloadStarted` after a few milliseconds. At that moment `m_request` is still empty, so there is nothing to close yet, and simply returning would leave a hold that nobody withdraws. Therefore `release` sets `m_wanted` to false first, and the answer handler checks it: when the path arrives and `m_wanted` is false, it calls `release` again, which now sends `Close`.

The reverse order needs care as well. If a second download starts while the first question is still unanswered, `m_asking` is true, so `hold` sets `m_wanted` and sends no second `Inhibit`. The single answer then serves the second download. Likewise, a `hold` that finds a path already in `m_request` returns without asking again. At most one request is therefore known or awaited at any time, and there is no second path to lose track of.

Two examples show the difference. For an ordinary download, the present lines start the poll timer and send nothing about suspending. With the change, `downloadStarted` also sends `Inhibit` with an empty window identifier, 4, and a map holding the reason "Downloading a video". If the answer is a path ending in `request/1_42/t`, `downloadEnded` sends `Close` to exactly that path and empties `m_request`. For the download that fails before the answer, the same `Close` goes out, but only once the path has come in.

Without a session bus, `hold` returns after the `isConnected` check. That check is more than politeness: a call on an unconnected bus gives a watcher that never finishes, so `m_asking` would stay true for the rest of the run. When the bus exists but no portal does, the answer is an error, the handler resets `m_asking` and leaves the path empty, and the next download asks afresh. Neither case writes a message, since the user can do nothing about it during the download.

I keep the hold independent of the `notifications` argument. Turning notifications off says that the user does not want to be interrupted, not that the download may be cut. In `downloadEnded` the release sits next to `m_poll.stop()`, ahead of the check that returns early when notifications are off or a close was requested, so those returns cannot skip it.

The destructor has to release too, for the same reason that it clears the launcher: a window can go away during a download. I extend its comment accordingly. If the answer is still outstanding at that moment, the watcher is destroyed together with the inhibitor and no `Close` is sent. The window exists once for the whole run, so the process probably ends right after, and leaving the bus drops the hold.

A test should register a fake portal on a private bus and count the calls. It should pin down one `Inhibit` with the flag value 4 per ordinary download, one `Close` on the returned path at the end, and the same with notifications off. A delayed answer should cover both the early end and the quick restart, and a run without the service should show that the download's other reports still come through. The existing tests of progress and notifications should not be affected, because those calls keep their values and their order.

@@ -12,10 +12,89 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariantMap>
+
+namespace {
+
+// Asks the desktop not to suspend the machine, through the desktop portal on the session bus and
+// without waiting for its answer. The portal names a request object in that answer; the hold lasts
+// until the request is closed or the program leaves the bus. Without a bus or a portal nothing is
+// held, quietly.
+class SuspendInhibitor : public QObject
+{
+public:
+    SuspendInhibitor(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("suspendInhibitor"); }
+
+    void hold()
+    {
+        m_wanted = true;
+        // An unconnected bus would never answer, not even with an error.
+        if (m_asking || !m_request.isEmpty() || !m_bus.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        const QVariantMap options {{QStringLiteral("reason"), QStringLiteral("Downloading a video")}};
+        call << QString() << SuspendFlag << options;
+        m_asking = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            m_asking = false;
+            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            if (reply.isError())
+                return;
+            m_request = reply.value().path();
+            // The download ended before the answer came.
+            if (!m_wanted)
+                release();
+        });
+    }
+
+    void release()
+    {
+        m_wanted = false;
+        if (m_request.isEmpty())
+            return;
+        m_bus.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), m_request,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        m_request.clear();
+    }
+
+private:
+    static constexpr uint SuspendFlag = 4; // the portal's flag for suspending, not for idling
+
+    QDBusConnection m_bus;
+    bool m_wanted = false;
+    bool m_asking = false; // an answer is still to come
+    QString m_request; // the request object's path while the hold lasts
+};
+
+// The inhibitor that the constructor of reports made.
+SuspendInhibitor &inhibitorOf(const DesktopReports &reports)
+{
+    return *static_cast<SuspendInhibitor *>(
+        reports.findChild<QObject *>(SuspendInhibitor::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DesktopReports::DesktopReports(frmMain &window, QDBusConnection bus, Notifications notifications)
     : QObject(&window)
@@ -25,6 +104,7 @@
     if (notifications == Notifications::On)
         m_notifications = new DesktopNotifications(
             bus, [] { platform::shellOpen(platform::downloadFolder()); }, this);
+    new SuspendInhibitor(bus, this); // a child, reached through inhibitorOf
     m_poll.setInterval(ReceivedPollMs);
     connect(&m_poll, &QTimer::timeout, this, &DesktopReports::pollReceived);
     // Set after each chunk, but it signals only when its value changes: at most 101 times.
@@ -35,10 +115,11 @@
     m_window.installEventFilter(this);
 }
 
-// A window closed during a download leaves no bar behind on the task bar.
+// A window closed during a download leaves no bar behind on the task bar, and no hold on suspending.
 DesktopReports::~DesktopReports()
 {
     m_window.removeEventFilter(this);
+    inhibitorOf(*this).release();
     m_launcher->clear();
 }
 
@@ -49,12 +130,14 @@
     m_downloadFraction = 0;
     m_conversionBar = nullptr;
     m_poll.start();
+    inhibitorOf(*this).hold();
 }
 
 void DesktopReports::downloadEnded()
 {
     m_running = false;
     m_poll.stop();
+    inhibitorOf(*this).release();
     m_conversionBar = nullptr;
     m_launcher->clear();
     if (!m_notifications || m_window.isCloseRequested())
